If a host asks for another program and then returns to the current one before the first request is handled, the second request is dropped. The synth then loads a preset the host no longer wants. An index outside the 128 offered programs also does harm: a negative one discards a waiting request, and one past the end can become the current program. The host's last valid request should decide which program is in force. Going back to the current program should leave its sound untouched, and indices outside the offered range should be ignored.

setCurrentProgram compares the requested index with currentProgram and returns early when they match. That is right when nothing is waiting. However, a requested index reaches currentProgram only when handleAsyncUpdate runs, so for a while it still names the old program although pendingProgram already holds a newer request. The early return never looks at pendingProgram, and so it treats "go back to the current program" as "nothing to do".

Take currentProgram at 0. The host calls setCurrentProgram (5), which puts 5 into pendingProgram and triggers the update. Before that update runs, the host calls setCurrentProgram (0). The present code sees 0 equal to currentProgram and returns, so pendingProgram stays 5. handleAsyncUpdate then takes 5 and makes it current, although the host's last word was 0. With the new code the second call finds 5 waiting and swaps it for -1. The update that was already triggered takes -1 and returns, and program 0 stays in force.

The same function also accepts any integer. With currentProgram at 3 and 5 waiting, setCurrentProgram (-1) writes -1 over the 5, and handleAsyncUpdate then returns without loading anything, so a meaningless index has cancelled a valid request. With 200, handleAsyncUpdate stores 200 before its range check, and getCurrentProgram reports a program that getNumPrograms, which returns 128, does not offer. The state restoring code already clamps the program to 0 to getNumPrograms() - 1, so a saved 200 would come back as 127. I ignore such indices at the entry point, which leaves both the current program and a waiting request as they are. Clamping there would be worse, because it would select a program that nobody asked for.

The simplest fix for the first problem would be to drop the early return and always record the index. I don't want that, because asking for the current program would then load its file again and discard whatever the user has changed since. It would also leave a request waiting after a harmless setCurrentProgram (0), and if the host restores a state right afterwards, the late load would probably overwrite it. Withdrawing the waiting request avoids both effects, and when nothing is waiting the call still does nothing.

I also considered comparing the index with currentProgram in handleAsyncUpdate instead of in setCurrentProgram. That handles the 5 then 0 sequence, but it still leaves the harmless request waiting, and a state restored in between would change the value it is compared with. The decision belongs where the request arrives.

pendingProgram is atomic, and I assume that some hosts call setCurrentProgram from a thread other than the message thread. The withdrawal therefore uses compare_exchange_strong and not a plain store. If the exchange fails, handleAsyncUpdate has probably just taken the waiting index and is about to load it. Returning at that point would lose the host's request again, so the function continues and records the index like any other request. The old program then does get loaded afresh from its file, but it is the right program, and the other one has replaced its sound by then anyway.

handleAsyncUpdate has a related gap. It clears pendingProgram first, then lists the preset folder, and only then stores currentProgram. While the folder is being listed, pendingProgram is -1 and currentProgram still holds the old index, so a request for the old program would look as if there were nothing to do. I move the store directly after the check for a negative index. A request that arrives during the listing is then compared with the program being loaded. A gap of a few instructions remains between the exchange and the store. Closing it would need both values in one atomic or a lock, and I don't think that is worth it here.

It is tempting to have handleAsyncUpdate skip its load when a newer request has arrived in the meantime. That would be wrong together with the withdrawal. If 5 is already current but its load was skipped in favour of 7, a return to 5 would withdraw 7, and the preset for 5 would never be loaded. So an index that has been taken is always carried through. An index in range with no file behind it still becomes current without a load, as it does now, because the check against files.size() follows the store as before.

One consequence needs checking in real hosts. A host that repeats the current program number while a different request is waiting now cancels that request, where the repetition used to be ignored. The processor cannot tell such a repetition from a deliberate return, and taking the last call at its word is the only consistent rule.

Tests should pin down the 5 then 0 sequence: after handleAsyncUpdate, getCurrentProgram is 0 and a parameter changed beforehand keeps its value. Others should request 5 and then -1, and 5 and then 128, and expect 5 to become current in both cases. A request for 127 must still be accepted, since it is the last offered index. Finally, asking for the current program with nothing waiting should leave pendingProgram at -1.

@@ -2,11 +2,26 @@
  * Installs the factory presets into the user's preset folder once, can load the default preset
  * from the same archive, and offers the folder's preset files to the host as 128 programs.
  * setCurrentProgram only records a pending index; handleAsyncUpdate later takes it, lists the
- * folder again, loads that file and tells the host. Program numbers follow listPresetFiles' order,
- * so adding or removing files shifts them.
+ * folder again, loads that file and tells the host. The last valid request wins: going back to the
+ * current program withdraws a pending index, and an index outside the 128 programs is ignored.
+ * Program numbers follow listPresetFiles' order, so adding or removing files shifts them.
  */
 #include "PresetLibrary.h"
 #include "ZQ418Processor.h"
+
+namespace
+{
+// The programs offered to the host, however many files the folder holds.
+constexpr int numProgramSlots = 128;
+
+// What pendingProgram holds while no request waits for handleAsyncUpdate.
+constexpr std::int32_t noPendingProgram = -1;
+
+bool isProgramSlot (int index)
+{
+    return index >= 0 && index < numProgramSlots;
+}
+} // namespace
 
 void ZQ418Processor::installFactoryPresets (juce::ZipFile& archive)
 {
@@ -46,13 +61,34 @@
         applyStateXml (*xml);
 }
 
-int ZQ418Processor::getNumPrograms() { return 128; }
+int ZQ418Processor::getNumPrograms() { return numProgramSlots; }
+
+// A pending index does not count until handleAsyncUpdate has taken it.
 int ZQ418Processor::getCurrentProgram() { return currentProgram.load(); }
 
 void ZQ418Processor::setCurrentProgram (int index)
 {
+    // Not a program the host was offered; a request already waiting stays.
+    if (!isProgramSlot (index))
+        return;
+
     if (index == currentProgram.load())
-        return;
+    {
+        // The current program is not loaded again, which would discard the
+        // user's changes to it.
+        std::int32_t waiting = pendingProgram.load();
+        if (waiting == noPendingProgram)
+            return;
+
+        // An earlier request still waits, and this one replaces it. Once it is
+        // withdrawn, handleAsyncUpdate finds nothing to do.
+        if (pendingProgram.compare_exchange_strong (waiting, noPendingProgram))
+            return;
+
+        // The waiting index changed hands in between, most likely because
+        // handleAsyncUpdate took it, so this program has to be requested like
+        // any other.
+    }
 
     pendingProgram.exchange (index);
     triggerAsyncUpdate();
@@ -73,14 +109,16 @@
 
 void ZQ418Processor::handleAsyncUpdate()
 {
-    const int index = pendingProgram.exchange (-1);
+    const int index = pendingProgram.exchange (noPendingProgram);
     if (index < 0)
         return;
 
+    // Stored before the folder is listed, so that setCurrentProgram compares a request arriving
+    // meanwhile with this program, not with the one it replaces. An index with no file behind it
+    // becomes current as well, but nothing is loaded and the host is not told.
+    currentProgram.store (index);
+
     const auto files = listPresetFiles (locateUserPresetFolder());
-    // Stored before the range check, so an index with no file behind it still becomes current, but
-    // nothing is loaded and the host is not told.
-    currentProgram.store (index);
     if (index >= files.size())
         return;
 
